When the user picks our menu entry and the file's name does not reach the player, nothing tells them so. The player may close during the send, may not answer, or may be sent a name larger than one message can carry. In each of these cases the command looks as if it worked.

Show an error box that says which of these happened. Include the file's name, shortened if long, unless the player is gone; that case keeps the "Program not found" text. Do not raise the player for a name that cannot be sent. The command still returns S_OK.

InvokeCommand has one way of telling the user that something is wrong: if playerWindow() finds nothing, it shows "Program not found". If a window is found, the command brings it to the foreground, calls sendCopyData with FileName, and discards the result. After that it returns S_OK, whatever happened to the name.

That discarded result is the whole problem. sendCopyData returns an optional, which is empty in three situations: the block is larger than platform::kMaxCopyDataBytes, the window is gone, or the window does not answer within the timeout. The command treats all three as success. In the worst of them the user waits for the timeout, ten seconds by default, and then sees nothing.

Take a file named /music/a.ogg and a player that is stuck. Under the present lines the player is asked to come forward, the send waits and returns nullopt, and no box appears. Under the new lines the same wait ends in a box captioned "Error" that reads "Program did not answer", with /music/a.ogg on the next line, provided the window can still be found at that point.

The second example is a name of 70000 bytes. The limit is 64 * 1024, that is 65536 bytes, so the send is refused. Today the player still jumps to the front and then does nothing with the file. With the change, the size is compared first, the player stays where it is, and the box says that the file name is too long to send. Such names are rare, but if this case were not separated, the box would blame a healthy player for not answering.

I want the sending and the reporting apart, so a file-local deliver() returns a Delivery value and failureText() turns that value into words. InvokeCommand then keeps only the checks on its arguments, the box and the result. Putting the branches straight into InvokeCommand would also work, but it would mix four outcomes with the verb checks, and the order of the tests matters enough to deserve its own function.

The order in deliver() is deliberate. The lookup comes first, so a missing player is still reported as "Program not found" even when the name is also too long. The size check comes next and uses a strict greater-than, because sendCopyData refuses only blocks larger than the limit. A name of exactly 65536 bytes is therefore still sent. Only after both checks is the window asked to come to the foreground.

An empty result after the size check leaves two possibilities: the window has gone or it has not answered. The optional does not tell them apart, so I call playerWindow() once more. If nothing is found, the outcome is NotFound, and the user reads the same text as when the player was missing from the start. If a window is still there, the outcome is NoAnswer.

This second lookup is not perfect. A player that closes and is started again during the send is reported as not answering, although the first window really went away. That wording is still true for the user, since the file did not arrive. I considered visibleNow() on the window already held, but the caption lookup is the test that the menu entry and the command already rely on, and I prefer one definition of whether the player is running.

Only the absence of an answer counts as failure. The receiver's answer is a number, and nothing in this code gives its values a meaning, so an answer of 0 must not be read as a refusal. Hence the has_value() call, with a comment that says so. Treating zero as failure could show an error for a file that is already playing.

I also decided against sending again after a missed answer. The player may have received the name and simply be slow, in which case a second send could play the file twice and would double the wait. For the same reason the text says that the program did not answer, and does not claim that the file will not be played.

The box can appear several seconds after the click, so the two new texts carry the file's name. "Program not found" stays exactly as it is, because a host or a test may compare it. A name of many thousands of characters would make the box unusable, so shownName() keeps the first 260 characters and adds "..." when something was cut. It uses platform::text::cutChars, which never splits a character, so a Cyrillic path stays readable at the cut.

The return value remains S_OK in every one of these outcomes. The interface's description promises S_OK both when the file goes to the player and when "Program not found" is shown, and the user has been informed by the box. Returning a failure code could make a host show its own message on top of ours. With a null owner, MessageBoxA shows nothing, so such a caller still sees only S_OK.

QueryContextMenu keeps its test. It could avoid offering an entry that will fail, but finding out whether the player answers would hold up the menu each time it opens, and the answer could be out of date when the user clicks. Initialize also keeps the whole name, because cutting it there would point to a different file. Both places get a short comment saying where the failure is reported.

A test should pin the outcomes from the host's side with a window that records its message boxes. With a player that answers, including one that answers 0, the name arrives and no box is shown. With a name one byte over the limit, the too-long text appears, ends in "..." and the player receives nothing, while a name exactly at the limit arrives. With a player that never answers but can still be found, the box names the file. With no player, the text is exactly "Program not found". Each case returns S_OK.

@@ -1,17 +1,20 @@
 /*
  * Implements the context-menu handler. Initialize keeps the name of a selection's single file;
  * QueryContextMenu adds the entry only while a window with the player's caption exists;
- * InvokeCommand finds that window again and sends it the kept name; GetCommandString copies the
- * help text. Each object is counted in the server's life counters while it exists, and Release
- * deletes it at zero references.
+ * InvokeCommand finds that window again and sends it the kept name, or shows why the name did not
+ * reach the player; GetCommandString copies the help text. Each object is counted in the server's
+ * life counters while it exists, and Release deletes it at zero references.
  */
 #include "shellext/zorvan_shell.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/remote_window.h"
 #include "platform/text.h"
+#include "platform/window_messages.h"
 #include "shellext/server_life.h"
 
 namespace {
@@ -20,10 +23,62 @@
 constexpr const char* kMenuText = "Проиграть в Zorvan";
 constexpr const char* kHelpText = "Проиграть файл в Zorvan";
 
-// Looked up by caption alone, with no class name, on every call, so the entry and the command
-// follow whether the player runs at that moment.
+// The box shown when the name did not reach the player.
+constexpr const char* kErrorCaption = "Error";
+constexpr const char* kNotFoundText = "Program not found";
+constexpr const char* kNameTooLongText = "File name is too long to send";
+constexpr const char* kNoAnswerText = "Program did not answer";
+// Characters of a file name that the box shows; a longer name is cut.
+constexpr std::size_t kShownNameChars = 260;
+
+// Looked up by caption alone, with no class name, on every call, so the entry, the command and
+// the reason given for a failed send follow whether the player runs at that moment.
 std::optional<platform::RemoteWindow> playerWindow() {
     return platform::RemoteWindow::find(std::nullopt, kPlayerCaption);
+}
+
+// What became of a name sent to the player.
+enum class Delivery {
+    Taken,
+    NotFound,     // no player, or it went away during the send
+    NameTooLong,  // more than one WM_COPYDATA carries
+    NoAnswer,     // the player is there but gave no answer in time
+};
+
+// Brings the player to the foreground and sends it the name. A name that cannot be sent leaves
+// the player where it is.
+Delivery deliver(std::string_view name) {
+    const auto window = playerWindow();
+    if (!window) return Delivery::NotFound;
+    if (name.size() > platform::kMaxCopyDataBytes) return Delivery::NameTooLong;
+    window->bringToForeground();
+    // Any answer counts, 0 too: only a missing one means that the name was not taken.
+    if (window->sendCopyData(0, name).has_value()) return Delivery::Taken;
+    // Not sent again: a slow player may still take the first one and would play the file twice.
+    return playerWindow() ? Delivery::NoAnswer : Delivery::NotFound;
+}
+
+// The name as the box shows it: whole characters, with "..." after a cut one.
+std::string shownName(std::string_view name) {
+    const std::string_view start = platform::text::cutChars(name, kShownNameChars);
+    std::string shown(start);
+    if (start.size() < name.size()) shown += "...";
+    return shown;
+}
+
+// The box's text for a failed delivery; empty for Taken.
+std::string failureText(Delivery outcome, std::string_view name) {
+    switch (outcome) {
+        case Delivery::NotFound:
+            return kNotFoundText;
+        case Delivery::NameTooLong:
+            return std::string(kNameTooLongText) + "\n" + shownName(name);
+        case Delivery::NoAnswer:
+            return std::string(kNoAnswerText) + "\n" + shownName(name);
+        case Delivery::Taken:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     // 0xFFFFFFFF asks for the number of files; any count but 1 gives E_FAIL with the old name
     // kept.
     if (medium.hGlobal && com::DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0) == 1) {
-        // The whole name, however long: a cut name would name another file or none.
+        // The whole name, however long: a cut name would name another file or none. One too long
+        // to send is reported when the command is invoked.
         std::string name(com::DragQueryFileA(medium.hGlobal, 0, nullptr, 0), '\0');
         // The length from the first call excludes the terminator, so size + 1 lets the whole name
         // and its terminator fit.
@@ -88,6 +144,8 @@
 com::HRESULT TZorvanShell::QueryContextMenu(com::HMENU menu, std::uint32_t index,
                                             std::uint32_t idCmdFirst, std::uint32_t,
                                             std::uint32_t) {
+    // Only the window's existence is tested: waiting for an answer would hold up the menu, and
+    // InvokeCommand reports a player that gives none.
     if (!playerWindow()) return 0;
     // The return value is the number of entries added, 0 or 1; idCmdLast and flags are not used.
     return com::InsertMenuA(menu, index, com::MF_STRING | com::MF_BYPOSITION, idCmdFirst, kMenuText)
@@ -101,12 +159,12 @@
     // A verb text is a pointer with bits above the low 16; an offset fits in them.
     if (verb >> 16 != 0) return com::E_FAIL;
     if ((verb & 0xFFFF) != 0) return com::E_INVALIDARG;
-    if (const auto window = playerWindow()) {
-        window->bringToForeground();
-        window->sendCopyData(0, FileName);
-    } else {
-        com::MessageBoxA(info->hwnd, "Program not found", "Error", com::MB_ICONERROR);
-    }
+    const Delivery outcome = deliver(FileName);
+    if (outcome != Delivery::Taken) {
+        const std::string text = failureText(outcome, FileName);
+        com::MessageBoxA(info->hwnd, text.c_str(), kErrorCaption, com::MB_ICONERROR);
+    }
+    // S_OK after a failed delivery too: the box has told the user, and the host need not.
     return com::S_OK;
 }
 
